When a knob style pixel check fails, the output says too little to act on. A failed accent check reports only true or false, and the alpha checks print one number without the rest of the colour. Neither tells which pixel was read. The check that an unknown style paints like the default compares two whole images and cannot say where they part, and the registry size check does not name the registered styles. Make these failures explain themselves, so a broken disc can be diagnosed from the test log. No check may become weaker.

The tests paint a disc into a QImage and read single pixels back through at(), which returns a bare QColor. is_accent() then reduces that colour to a bool. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the colour and the position are both gone, and GoogleTest can only print the expression text together with true or false. For tests whose whole evidence is pixels, that is the information I need most when one fails.

Take the check that the bipolar pointer stands straight up, is_accent(at(zero, 10, 0)). SIDE is 128 and UNIT is therefore 2, so the code reads x = 64 and y = 64 - 20 = 44. If the pointer were missing there, the log today would show the expression, an actual value of false and an expected value of true. I could not tell a transparent pixel from a slightly wrong blue or a half-covered antialiased edge, and those point to quite different faults.

With the new lines the same failure also carries a message. For a transparent pixel it reads "pixel (64, 44) at radius 10, 0 degrees is #00000000, the accent is #ff00f3ff". The position leads me straight to the spot in the image, and the two colours side by side show whether the painter missed the spot, blended it or used another colour. The leading two hex digits are the alpha, which matters because is_accent() insists on full opacity.

To keep the position, at() has to return more than a colour. I make it return a small Sample that holds the colour, the integer pixel coordinates, and the radius and angle that were asked for. The arithmetic for theta, x and y stays as it is, and so does the rounding through std::floor, so the same pixels are read as before. A stream operator for Sample writes the description in one place, and the checks share it.

is_accent() then returns a testing::AssertionResult instead of a bool. The condition inside is the same comparison of rgb() with ACCENT plus an alpha of 255. I attach the message whether or not the condition holds, because the tests use is_accent() under EXPECT_FALSE too. There the failing case is a success result, and a message set only on failure would leave those checks as silent as they are now.

The alternative is to append a message by hand to each EXPECT line with the streaming operator. That would repeat the image, radius and angle beside every check, and a copied line could easily describe a different pixel from the one it tests. Another option is SCOPED_TRACE around groups of checks, but it would only name the disc, which the printed expression already does. Carrying the position inside the sampled value avoids both problems.

The alpha checks call alpha() directly on the result of at(), so they have to change along with its return type. I replace them with is_painted(), which holds exactly when alpha is above 0. EXPECT_GT(alpha, 0) becomes EXPECT_TRUE of it, and EXPECT_EQ(alpha, 0) becomes EXPECT_FALSE of it. Since alpha() of a pixel is never negative, the second pair is equivalent as well. The old form did print the alpha, and the new message still contains it within the full colour.

The fallback check compares two QImage objects with EXPECT_EQ. GoogleTest has no meaningful way to print a QImage, so a failure probably ends in a dump of raw object bytes. The new same_disc() still decides through QImage's own operator==, so its strictness is unchanged. Only when that reports a difference does it walk the pixels, count those that differ, and give the first position with both colours. If only the pixel at (64, 44) differed, the message would begin "1 pixel(s) differ, first at (64, 44)".

The walk runs over SIDE by SIDE pixels and does not guard against images of other sizes. Both arguments come from paint_disc(), so I consider that safe, provided that helper keeps producing a square of SIDE pixels. The loop costs nothing in a passing run because of the early return. I count the differing pixels because a handful suggests an antialiasing difference, while thousands suggest a different painter altogether.

The registry check expects exactly one entry in KNOB_STYLES. If someone registers a second style, or a static initialiser goes wrong, today's failure shows only the two sizes. KNOB_STYLES is a map from std::string to a painter function, so its keys are easy to list. I stream the quoted names after the ASSERT_EQ. An empty registry gives an empty list, and the assertion still stops the test before begin() is dereferenced.

Nothing in the program itself changes, and the painted discs are expected to satisfy the same conditions as before. The remaining calls of is_accent() should need no attention as long as they pass the result of at() straight in, which the compiler will confirm. I do not add tests for the messages themselves, since they are diagnostic text. What has to stay pinned down is the set of conditions, and each replaced check keeps its sample point, its image and its trailing comment.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "knob/knob_styles.h"
 
@@ -15,6 +17,22 @@
 constexpr int SIDE = 128;  // two pixels per design unit
 constexpr double UNIT = SIDE / 64.0;
 const QColor ACCENT(0, 243, 255);
+
+// One pixel read back from a disc, with its position so that a failed check can name it.
+struct Sample {
+    QColor color;
+    int x = 0;
+    int y = 0;
+    double r = 0.0;              // design units
+    double clockwise_deg = 0.0;  // from twelve o'clock
+};
+
+std::string argb(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "pixel (" << s.x << ", " << s.y << ") at radius " << s.r << ", " << s.clockwise_deg
+               << " degrees is " << argb(s.color);
+}
 
 QImage paint_disc(const KnobFace& face, std::string_view style = DEFAULT_KNOB_STYLE) {
     QImage image(SIDE, SIDE, QImage::Format_ARGB32);
@@ -26,23 +44,55 @@
 }
 
 // The pixel at radius r (design units) along an angle clockwise from twelve o'clock.
-QColor at(const QImage& image, double r, double clockwise_deg) {
+Sample at(const QImage& image, double r, double clockwise_deg) {
     const double theta = clockwise_deg * std::numbers::pi / 180.0;
     const double x = SIDE / 2.0 + r * UNIT * std::sin(theta);
     const double y = SIDE / 2.0 - r * UNIT * std::cos(theta);
-    return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    return {image.pixelColor(px, py), px, py, r, clockwise_deg};
 }
 
-bool is_accent(const QColor& c) { return c.rgb() == ACCENT.rgb() && c.alpha() == 255; }
+// The checks describe the pixel either way, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult is_accent(const Sample& s) {
+    const bool accent = s.color.rgb() == ACCENT.rgb() && s.color.alpha() == 255;
+    return ::testing::AssertionResult(accent) << s << ", the accent is " << argb(ACCENT);
+}
+
+::testing::AssertionResult is_painted(const Sample& s) {
+    return ::testing::AssertionResult(s.color.alpha() > 0) << s;
+}
+
+// Image equality that reports where two discs from paint_disc part.
+::testing::AssertionResult same_disc(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < SIDE; ++y) {
+        for (int x = 0; x < SIDE; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first at (" << first.x() << ", "
+                                         << first.y() << "): " << argb(actual.pixelColor(first)) << ", expected "
+                                         << argb(expected.pixelColor(first));
+}
+
+std::string style_names() {
+    std::string names;
+    for (const auto& style : KNOB_STYLES) names += " \"" + style.first + "\"";
+    return names;
+}
 
 KnobFace unipolar(double n) { return {n, false, n, 0, 1}; }
 
 constexpr double TRACK_R = 26;  // the track circle's radius
 
 TEST(KnobStyles, RegistryHoldsTheOneStyleAndFallsBackToIt) {
-    ASSERT_EQ(KNOB_STYLES.size(), 1u);
+    ASSERT_EQ(KNOB_STYLES.size(), 1u) << "registered styles:" << style_names();
     EXPECT_EQ(KNOB_STYLES.begin()->first, DEFAULT_KNOB_STYLE);
-    EXPECT_EQ(paint_disc(unipolar(0.3), "No Such Style"), paint_disc(unipolar(0.3)));
+    EXPECT_TRUE(same_disc(paint_disc(unipolar(0.3), "No Such Style"), paint_disc(unipolar(0.3))));
 }
 
 TEST(KnobStyles, UnipolarValueArcFollowsTheValueFromTheLowerLeft) {
@@ -51,12 +101,12 @@
     const QImage half = paint_disc(unipolar(0.5));
     // -90 degrees from the top is nine o'clock, 90 is three o'clock.
     EXPECT_FALSE(is_accent(at(low, TRACK_R, -90)));  // only the track at the minimum
-    EXPECT_GT(at(low, TRACK_R, -90).alpha(), 0);
+    EXPECT_TRUE(is_painted(at(low, TRACK_R, -90)));
     EXPECT_TRUE(is_accent(at(full, TRACK_R, -90)));
     EXPECT_TRUE(is_accent(at(full, TRACK_R, 90)));
     EXPECT_TRUE(is_accent(at(half, TRACK_R, -90)));
     EXPECT_FALSE(is_accent(at(half, TRACK_R, 90)));
-    EXPECT_EQ(at(low, TRACK_R, 180).alpha(), 0);  // the bottom stays open
+    EXPECT_FALSE(is_painted(at(low, TRACK_R, 180)));  // the bottom stays open
     // The pointer: lower left at the minimum, straight up at half travel, lower right at the top.
     EXPECT_TRUE(is_accent(at(low, 10, -135)));
     EXPECT_TRUE(is_accent(at(half, 10, 0)));
@@ -69,8 +119,8 @@
     const QImage zero = paint_disc(centre);
     EXPECT_TRUE(is_accent(at(zero, 10, 0)));          // pointer straight up
     EXPECT_TRUE(is_accent(at(zero, TRACK_R, 0)));     // the rim dot sits in the gap
-    EXPECT_EQ(at(zero, TRACK_R, 10).alpha(), 0);      // the gap beside it is open
-    EXPECT_GT(at(zero, TRACK_R, 45).alpha(), 0);      // track beyond the gap
+    EXPECT_FALSE(is_painted(at(zero, TRACK_R, 10)));  // the gap beside it is open
+    EXPECT_TRUE(is_painted(at(zero, TRACK_R, 45)));   // track beyond the gap
     EXPECT_FALSE(is_accent(at(zero, TRACK_R, 45)));   // but no value arc at 0
     EXPECT_FALSE(is_accent(at(zero, TRACK_R, -45)));
 
